Four checks in the trend builder tests read a mean without first making sure that there is one: the shared autumn hour, the overall means of four and of five scores, and the daily mean of 29 March. If a regression leaves such a mean empty, the check has undefined behaviour. It may compare a meaningless value or abort the test program, which hides the results of later tests. A missing mean should be an ordinary test failure that says the mean is missing and what was expected. The expected values and their tolerance should stay as they are.

The means in `CycleBucket`, `DimensionCycle` and `ProgressBucket` are all `std::optional<double>`, and an empty one is a legitimate result for a bucket or cycle without scores. Four checks pass a dereferenced mean straight to `EXPECT_NEAR`: `*bucket(cycle, 2).mean`, `*fromFour.mean`, `*fromFive.mean` and `*progression.buckets[1].mean`. While the builders are correct, each of these means exists and the checks are sound. The trouble starts when a builder is wrong, which is exactly the situation the checks are there for.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library's settings, the process may abort, or the expression may yield whatever the storage happens to hold. An abort takes the remaining tests of the same process with it. A leftover value gives a failure message with a number that no code computed, and in the worst case that number could even satisfy the comparison.

The autumn test shows how easily this happens. Its points are 00:30 UTC with score 0.2 and 01:30 UTC with score 0.6, and both belong to local hour 2. Suppose `buildCycle` keyed by UTC hour instead: the points would land in hours 0 and 1, and bucket 2 would have count 0 and no mean. Today the count check reports 0 against 2, but it is an `EXPECT_EQ`, so the test carries on and dereferences the empty mean on the next line. With the new check, the count failure is followed by a second plain failure that says there is no mean and gives the expected one. For the correct result, a mean of about 0.4, both forms pass.

The smallest remedy would be an `ASSERT_TRUE` on the optional in front of each dereference, as the test already does for `fromFive.band`. That is safe, but it repeats the guard four times and ends the test at the first missing mean. In the spring test that would also skip the check of `buckets[2].mean` and whatever follows it. Comparing the optional directly with `EXPECT_EQ` would be safe too, but it demands exact equality, and an average such as that of 0.2 and 0.6 need not equal the literal 0.4 bit for bit. I therefore prefer one helper, `meanNear`, which takes the optional and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, does not stop the test, and carries its own message.

The tolerance must not loosen. All four checks use 1e-12, so that becomes `kMeanTolerance`, and the helper accepts a difference equal to it, just as `EXPECT_NEAR` does. I write the condition as the passing case, with the difference less than or equal to the tolerance. A NaN mean makes that comparison false and falls through to the failure. Testing for a difference greater than the tolerance would have let NaN through as a success.

The band checks need no change. `fromFive.band` is already asserted before its `high` and `low` are read, and `fromFour.band` is only tested for absence. The helper needs `<cmath>` for `std::abs` on a double and `<optional>` for its parameter, so I include both directly instead of relying on other headers to bring them in. `<cmath>` also declares `std::sqrt`, which the expected lower band end uses.

Because the point of the helper is how it fails, it deserves a small test of its own, as the builder tests only exercise its success path. That test pins that a missing mean is a failure both for an expected 0.5 and for an expected 0.0. The zero matters because an empty optional must not pass for a score of zero. It also pins the message for the missing case, the rejection of NaN and of a mean that is off by 1e-9, and the acceptance of an exact match.

That test does not touch local time, so it does not need the Berlin fixture and can be a plain `TEST` under its own suite name. The builders are not involved in this change, and the expected means 0.4, 0.5, 0.6 and 0.5 keep their values. A correct program therefore passes as before, and only the way a missing mean is reported becomes different.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     // count, so a missing key shows up as a failed comparison.
     static const CycleBucket missing{-1, std::nullopt, -1};
     return missing;
+}
+
+constexpr double kMeanTolerance = 1e-12;
+
+// Checks a mean that may be missing. Dereferencing an empty optional inside EXPECT_NEAR would be
+// undefined, so a missing mean is reported here as a failure of its own.
+::testing::AssertionResult meanNear(const std::optional<double> &mean, double expected)
+{
+    if (!mean) return ::testing::AssertionFailure() << "there is no mean, expected " << expected;
+    // Written as the passing condition, so that a NaN mean fails.
+    if (std::abs(*mean - expected) <= kMeanTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean is " << *mean << ", expected " << expected;
+}
+
+TEST(MeanNearTest, MeanNear_MissingOrWrongMean_IsAFailure)
+{
+    EXPECT_TRUE(meanNear(0.5, 0.5));
+    EXPECT_FALSE(meanNear(0.5 + 1e-9, 0.5));
+    EXPECT_FALSE(meanNear(kNaN, 0.5));
+    // A missing mean is not a mean of zero.
+    EXPECT_FALSE(meanNear(std::nullopt, 0.0));
+    EXPECT_FALSE(meanNear(std::nullopt, 0.5));
+    EXPECT_STREQ(meanNear(std::nullopt, 0.5).message(), "there is no mean, expected 0.5");
 }
 
 class TrendBuildersTest : public ::testing::Test
@@ -129,7 +154,7 @@
     const std::vector<ScoredPoint> points{{utc("2026-10-25T00:30:00.000Z"), 0.2}, {utc("2026-10-25T01:30:00.000Z"), 0.6}};
     const DimensionCycle cycle = buildCycle(TrendCycle::day, points);
     EXPECT_EQ(bucket(cycle, 2).count, 2);
-    EXPECT_NEAR(*bucket(cycle, 2).mean, 0.4, 1e-12);
+    EXPECT_TRUE(meanNear(bucket(cycle, 2).mean, 0.4));
 }
 
 TEST_F(TrendBuildersTest, BuildCycle_ScoreCounts_GiveMeanAndBandFromFiveScores)
@@ -139,13 +164,13 @@
     // not on distinct times or buckets.
     const std::vector<ScoredPoint> four{{at, 0.2}, {at, 0.4}, {at, 0.6}, {at, 0.8}};
     const DimensionCycle fromFour = buildCycle(TrendCycle::day, four);
-    EXPECT_NEAR(*fromFour.mean, 0.5, 1e-12);
+    EXPECT_TRUE(meanNear(fromFour.mean, 0.5));
     EXPECT_FALSE(fromFour.band);
 
     // mean 0.6, sd √0.3 ≈ 0.5477: high clamps to 1
     const std::vector<ScoredPoint> five{{at, 0.0}, {at, 0.0}, {at, 1.0}, {at, 1.0}, {at, 1.0}};
     const DimensionCycle fromFive = buildCycle(TrendCycle::day, five);
-    EXPECT_NEAR(*fromFive.mean, 0.6, 1e-12);
+    EXPECT_TRUE(meanNear(fromFive.mean, 0.6));
     ASSERT_TRUE(fromFive.band);
     EXPECT_EQ(fromFive.band->high, 1.0);
     // The low end, about 0.052, is above 0 and stays as computed, while the high end would be
@@ -186,7 +211,7 @@
     EXPECT_EQ(progression.buckets[1].day, utc("2026-03-28T23:00:00.000Z"));
     EXPECT_EQ(progression.buckets[2].day, utc("2026-03-29T22:00:00.000Z"));
     EXPECT_EQ(progression.buckets[1].count, 2);
-    EXPECT_NEAR(*progression.buckets[1].mean, 0.5, 1e-12);
+    EXPECT_TRUE(meanNear(progression.buckets[1].mean, 0.5));
     EXPECT_EQ(progression.buckets[2].mean, 0.9);
 
     // The points come back sorted by time, with scores 0.1, 0.6, 0.4, 0.9, although they went in
